In the packer, `main` works out the image layout inline, between its argument handling and its error messages. The width of the length header is a bare 8 in several expressions that must agree with one another, and another 8 close by means bits per byte. A reader has to sort these apart before touching the format. Please give the header width a single definition and separate the building of the image from the command-line flow. The image bytes, the error messages and the exit codes must stay exactly as they are.

The part of `main` that builds the image does three jobs in a row. It allocates a buffer of 8 plus `compressBound` bytes and lets `compress2` write behind the first 8 bytes. After the status check it shrinks the buffer to the size that zlib reports and fills in the length, least significant byte first. The result is correct, so this is a matter of structure and not of behaviour.

The awkward part is the literal 8. It sets the buffer size, the offset passed to `compress2`, the final size in `resize` and the bound of the loop that writes the length. These four must agree, because an offset that differs from the loop bound would either overwrite the start of the zlib stream or leave a gap in front of it. The fifth 8, in `length >>= 8`, is the number of bits in a byte and has nothing to do with the header width. Nothing in the code tells these two meanings apart.

I therefore define `kHeaderBytes` next to `kMaxInputBytes` and use it in the four places that mean the header width. The shift keeps its plain 8, which now clearly stands for bits. A constant alone would fix the naming, but `main` would still mix format details with argument handling. So I also move the work into two helpers in the anonymous namespace: `StoreLength` writes the header and `BuildImage` produces the whole image.

`BuildImage` returns the zlib status and fills a `std::string&`, which matches how `ReadFile` delivers its bytes through an output parameter. Returning a plain `bool` would be simpler, but the error message prints the numeric status, and that number would be lost. Returning the string itself has the same drawback. Inside `BuildImage` I keep the present order of compressing, shrinking and then storing the length, so the move is easy to check against the old sequence. I also considered copying the `uint64_t` into the buffer with `memcpy`, but then the byte order would depend on the build machine, whereas the shift loop is little-endian everywhere.

Take an input of 300 bytes, and suppose that zlib packs it into 40. Today the image is resized to 8 + 40 = 48 bytes, and the loop stores 0x2C, 0x01 and six zero bytes in front of the stream. With the new code `kHeaderBytes + packedSize` is again 48, and `StoreLength(300, image)` produces the same eight bytes. The arguments to `compress2`, including `kLevel`, are the same too, so the stream behind the header does not change.

On the failure side, suppose that `compress2` returns `Z_BUF_ERROR`, which is -5. The present code prints "brimsel_pack: compression failed (-5)" and returns 1 before it touches the header. In the new version `BuildImage` returns -5 early, and the unchanged check in `main` prints the same text and returns 1. The string then still holds the oversized buffer, as it does today. Since `main` returns before it reaches `WriteFile`, that content goes nowhere, but I say in the comment on `BuildImage` that `image` is usable only on `Z_OK`.

Two smaller points need care. `StoreLength` takes `length` by value because the loop shifts it down to zero, so the caller's value is not affected. It also assumes that `image` already has room for the header. `BuildImage` guarantees this, because the string is at least `kHeaderBytes` long from its `assign` onwards. The cast of `input.size()` to `uLong` appears twice today, and I fold it into one local, `inputSize`. The header still takes its value from `input.size()` directly, as it does now.

Both helpers have internal linkage, so a test has to go through the executable. The most useful check packs a file whose length needs more than one byte, such as the 300-byte case. It compares the first eight bytes with the expected little-endian length, then inflates the rest and compares that with the input. For this change in particular, packing the same file before and after with the same zlib should give identical output. The code that extracts the image at start-up probably relies on exactly this layout, which is one more reason to leave every byte alone.

@@ -19,6 +19,9 @@
 
 // The extractor refuses anything of 4 GiB or more.
 constexpr uint64_t kMaxInputBytes = 0xFFFFFFFFull;
+
+// Width of the little-endian length in front of the zlib stream.
+constexpr size_t kHeaderBytes = 8;
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
@@ -50,6 +53,32 @@
     return true;
 }
 
+// Stores length in the first kHeaderBytes of image, least significant byte first.
+void StoreLength(uint64_t length, std::string& image)
+{
+    for (size_t i = 0; i < kHeaderBytes; ++i) {
+        image[i] = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+// Builds the encoder image of input. Returns the zlib status; image is usable only on Z_OK.
+int BuildImage(const std::string& input, std::string& image)
+{
+    const uLong inputSize = static_cast<uLong>(input.size());
+    uLongf packedSize = compressBound(inputSize);
+    image.assign(kHeaderBytes + packedSize, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(image.data() + kHeaderBytes),
+                                 &packedSize, reinterpret_cast<const Bytef*>(input.data()),
+                                 inputSize, kLevel);
+    if (status != Z_OK) {
+        return status;
+    }
+    image.resize(kHeaderBytes + packedSize);
+    StoreLength(input.size(), image);
+    return Z_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,22 +97,12 @@
         return 1;
     }
 
-    uLongf packedSize = compressBound(static_cast<uLong>(input.size()));
-    std::string image(8 + packedSize, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(image.data() + 8), &packedSize,
-                                 reinterpret_cast<const Bytef*>(input.data()),
-                                 static_cast<uLong>(input.size()), kLevel);
+    std::string image;
+    const int status = BuildImage(input, image);
     if (status != Z_OK) {
         std::cerr << "brimsel_pack: compression failed (" << status << ")\n";
         return 1;
     }
-    image.resize(8 + packedSize);
-    uint64_t length = input.size();
-    for (size_t i = 0; i < 8; ++i) {
-        image[i] = static_cast<char>(length & 0xFF);
-        length >>= 8;
-    }
-
     if (!WriteFile(argv[2], image)) {
         std::cerr << "brimsel_pack: cannot write " << argv[2] << "\n";
         return 1;
